On 64-bit ARM builds, encoding detection gets no help from the processor's vector unit. The UTF-8 pattern test handles 16 bytes at a time only where SSE2 exists, and elsewhere goes byte by byte. The zero count behind the unmarked UTF-16 guess goes unit by unit. Detection runs at every cache refill of a non-empty file, over as much as 64 KB of the head sample, so this work recurs constantly.

Let both steps use vector instructions on 64-bit ARM. Answers must be the same for every input, and builds for other processors must behave as they do now.

The UTF-8 test has a block loop, but it sits under the `__SSE2__` condition and is written in `_mm_` intrinsics. On a 64-bit ARM compiler that condition is false, so `i` stays 0 and the byte loop after `#endif` covers the whole input. The zero count in the UTF-16 guess is scalar everywhere: it steps `i` by 2 and tests two bytes per unit. `detectEncoding` is called on the head sample at every cache refill, and that sample can be 65,536 bytes long. The scalar work on ARM is therefore repeated often, although NEON is a standard part of that processor.

I want a NEON branch next to the SSE2 one, chosen at compile time by `__aarch64__` together with `__ARM_NEON`. The 64-bit condition matters because `vmaxvq_u8` and `vaddvq_u8`, which reduce a whole vector to one number, belong to the AArch64 set and not to 32-bit NEON. A wrapper that hides both instruction sets behind common names is possible. For one loop, though, it costs more than it saves, and it would disturb the SSE2 code, which has no need to change.

The rule for UTF-8 stays the one in the comment: a byte is a continuation exactly when an earlier lead expects one, and no byte is F8 or above. NEON has unsigned byte comparisons, so "C0 or above" becomes a direct `vcgeq_u8` and needs no bit mask. `vextq_u8(previous, block, 15)` yields the byte one place back for every lane, and offsets 14 and 13 yield the bytes two and three places back. Starting `previous` at zero means that nothing is expected before the first byte. For the lead flag I keep the greatest byte per lane in `highest` and compare its maximum with C0 after the loop.

A sequence that crosses a block boundary is the case most easily broken. Take fifteen `a` bytes, then C3, A9 and fifteen more `a` bytes, 32 bytes in all. Today the ARM build reads them one by one and answers true. With the block loop, C3 is lane 15 of the first block. In the second block, lane 0 of `back1` is that C3, so a continuation is expected there, and A9 is one. Nothing is bad, `highest` holds C3, and the answer is still true. If A9 is replaced by `b`, lane 0 expects a continuation and finds none, so the answer is false both before and after.

For the UTF-16 guess, `vld2q_u8` loads 32 bytes and separates the first bytes of sixteen units from their second bytes, which is precisely the split between `evenZeros` and `oddZeros`. A zero byte compares to FF, and a shift right by 7 turns that into 1, so the sum of one vector is at most 16 and cannot overflow the byte that `vaddvq_u8` returns. For 41 00 repeated sixteen times, the present loop makes sixteen passes and ends with `evenZeros` 0 and `oddZeros` 16. The new loop reaches the same two counts in one pass. I leave the x86 count alone, because SSE2 has no such separating load and the need here is on ARM.

Both block loops run only while a full block remains, so they never read past the end. The scalar loops then continue from the same `i`. In the guess, `i` advances by 32 and so stays even, which keeps the pairing of first and second bytes intact for the remaining units. An input shorter than one block goes entirely through the scalar loop, as it does today.

The include needs its own condition, separate from the SSE2 one, because the zero count uses NEON whether or not the SSE2 branch is chosen elsewhere. The comment above `looksUtf8` should also say which builds judge blocks and what the final loop is for, since there are now two block versions to keep in agreement.

Tests should pin equality with a plain byte-wise reference, run on an ARM build. For UTF-8, the useful lengths are those around 16 and 32, with two-, three- and four-byte sequences placed across each boundary, a sequence cut by the end of the input, and a single F8 in each lane. For the zero count, lengths around 32 and 64 with zeros on either side would show a swapped lane or a wrong handover to the scalar loop.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/encoding_kind_testing.h"
@@ -60,7 +64,18 @@
 
   std::size_t evenZeros = 0; // units whose first byte is 0
   std::size_t oddZeros = 0;  // units whose second byte is 0
-  for (std::size_t i = 0; i < examined; i += 2) {
+  std::size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen units at a time: the load parts their first bytes from their second bytes.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(sample.data());
+  for (; i + 32 <= examined; i += 32) {
+    const uint8x16x2_t block = vld2q_u8(data + i);
+    // A zero byte compares to FF, which the shift makes 1; a sum is at most 16.
+    evenZeros += vaddvq_u8(vshrq_n_u8(vceqzq_u8(block.val[0]), 7));
+    oddZeros += vaddvq_u8(vshrq_n_u8(vceqzq_u8(block.val[1]), 7));
+  }
+#endif
+  for (; i < examined; i += 2) {
     if (byteAt(sample, i) == 0) ++evenZeros;
     if (byteAt(sample, i + 1) == 0) ++oddZeros;
   }
@@ -84,6 +99,8 @@
 // (80..BF) exactly when a lead before it still expects one (C0..DF one byte back, E0..EF up to
 // two, F0..F7 up to three), and no byte may be F8..FF. Continuations expected beyond the end are
 // the accepted cut sequence. This gives the walk's answer without walking.
+// With SSE2 or 64-bit NEON, whole blocks of 16 bytes are judged at once, by the same rule in
+// both; the loop at the end takes the bytes left over, and every byte in other builds.
 bool looksUtf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -114,6 +131,28 @@
     previous = block;
   }
   sawLead = _mm_movemask_epi8(leads) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Unsigned comparisons exist here, so "C0 or above" and the like need no bit mask.
+  const uint8x16_t topTwo = vdupq_n_u8(0xC0); // also the least lead byte
+  uint8x16_t previous = vdupq_n_u8(0);        // before the first block: no lead
+  uint8x16_t highest = vdupq_n_u8(0);         // the greatest byte seen in each lane
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t block = vld1q_u8(data + i);
+    // The bytes one, two and three places back, reaching into the previous block.
+    const uint8x16_t back1 = vextq_u8(previous, block, 15);
+    const uint8x16_t back2 = vextq_u8(previous, block, 14);
+    const uint8x16_t back3 = vextq_u8(previous, block, 13);
+    const uint8x16_t expected =
+        vorrq_u8(vorrq_u8(vcgeq_u8(back1, topTwo), vcgeq_u8(back2, vdupq_n_u8(0xE0))),
+                 vcgeq_u8(back3, vdupq_n_u8(0xF0)));
+    const uint8x16_t isContinuation = vceqq_u8(vandq_u8(block, topTwo), vdupq_n_u8(0x80));
+    const uint8x16_t bad =
+        vorrq_u8(veorq_u8(isContinuation, expected), vcgeq_u8(block, vdupq_n_u8(0xF8)));
+    if (vmaxvq_u8(bad) != 0) return false;
+    highest = vmaxq_u8(highest, block);
+    previous = block;
+  }
+  sawLead = vmaxvq_u8(highest) >= 0xC0;
 #endif
   for (; i < size; ++i) {
     const unsigned byte = data[i];
